A temporary left by a killed write is kept whenever its pid belongs to some running process, so after a reboot an unrelated program with that pid can shield it from cleanup. Where the system reports its time since start, temporaries clearly written before that start should be removed too.

The cleanup takes the pid from the end of the temporary's name and skips the entry when `process_alive(pid)` is true. That function only asks whether some process has this pid, because `kill` with signal 0 succeeds, or fails with an `errno` other than `ESRCH`, for any running process. Pids are handed out afresh after a reboot, so a long-lived daemon can get the number of a write that a power cut ended. The leftover then stays for as long as that daemon runs.

A running process cannot have written a file before the system started, so the file's modification time settles this case without knowing who holds the pid. I compare the age of the file with `CLOCK_BOOTTIME`, which also counts time spent suspended. `CLOCK_MONOTONIC` would not do on Linux, because it leaves suspended time out and could make a live temporary look older than the boot. A plain age limit would be simpler, but it would be a guess about how long a write may take.

The dangerous mistake is removing a file that is still being written, so doubtful cases keep it. A failing `stat` or `clock_gettime`, or a platform without `CLOCK_BOOTTIME`, gives the present behaviour. A margin of 600 seconds absorbs small clock corrections after startup; a machine that boots with a badly wrong clock and corrects it in mid-write could still exceed it. The process's own pid is still skipped first, and the comment on `process_alive` must no longer promise that the temporary is kept.

Take a system that has been up for 3600 seconds and a leftover whose pid now belongs to a daemon. If it was written 86400 seconds ago, it is kept today; with the new check 86400 exceeds 4200, so it is removed and its name is returned, which the command-line cleanup picks up in its loop over the results. If it was written 3900 seconds ago, it is kept both before and after. A test can use the parent's pid, expecting a fresh file to stay and one with a modification time far before the boot to go where `CLOCK_BOOTTIME` exists.

@@ -4,7 +4,9 @@
 #include "io/temporary_files.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -41,8 +43,25 @@
   return text;
 }
 
+// Whether the file at path was clearly last written before the system started:
+// then no running process owns it, whatever its pid. The margin allows for
+// small corrections of the clock. False where this cannot be told.
+bool written_before_boot([[maybe_unused]] const std::string& path) {
+#ifdef CLOCK_BOOTTIME
+  constexpr long long kMarginSeconds = 600;
+  struct stat info = {};
+  struct timespec uptime = {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return false;
+  const long long age = static_cast<long long>(::time(nullptr)) - info.st_mtime;
+  return age > static_cast<long long>(uptime.tv_sec) + kMarginSeconds;
+#else
+  return false;
+#endif
+}
+
 // Whether the process pid is still running (or cannot be told: then it is
-// taken to be running, and its temporary is kept).
+// taken to be running).
 bool process_alive(long pid) {
   if (pid <= 0) return true;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
@@ -98,7 +117,8 @@
     const std::string digits = name.substr(prefix.size());
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const long pid = std::stol(digits);
-    if (pid == static_cast<long>(::getpid()) || process_alive(pid)) continue;
+    if (pid == static_cast<long>(::getpid())) continue;
+    if (process_alive(pid) && !written_before_boot(entry.path().string())) continue;
     std::error_code remove_error;
     if (entry.is_regular_file(remove_error) && fs::remove(entry.path(), remove_error)) {
       removed.push_back((folder / name).string());
